When a TestDisplay fails to come up, error() says only "Xvfb did not start", "cannot connect to Xvfb at ..." or "openbox did not start". Whatever the program printed is thrown away, so a missing binary, a rejected server option and a crash look alike. A missing openbox also costs the full ten-second wait before the failure is reported.

Those three messages should go on to say how the program ended, if it has, and show the end of its error output. Waiting for openbox should stop soon after openbox has exited. Displays that start properly should behave as before.

The constructor starts two programs through spawn and reports trouble through error_, which the header exposes as error(), while ok() is simply error_.empty(). The text in error_ is therefore probably what a failing test prints. At present it is a fixed phrase for each failure: "Xvfb did not start", "openbox did not start", or "cannot connect to Xvfb at " followed by the display name. None of these says anything about the cause.

The cause is lost in the child half of spawn. It points descriptors 0, 1 and 2 at /dev/null, so anything Xvfb or openbox writes to standard error disappears. If execvp itself fails, the child goes straight to _exit(127) without a word. Since nobody looks at the exit status before error_ is set, even that 127 goes unused.

There is a second weakness in waitForWindowManager. It makes up to 200 attempts with a 50 ms sleep after each unsuccessful one, and only the property on the root window can end the loop early. If openbox is not installed, its child is gone almost at once, yet the loop still sleeps for 200 times 50 ms, which is ten seconds. A suite with many window manager tests pays that price in each of them.

Standard error has to go somewhere the parent can read later. A pipe is the obvious candidate, because the constructor already uses one for the display number, but it fits badly here. If the parent keeps the read end without draining it, a talkative server can eventually block on a full pipe. If the parent closes it, the next message the server writes raises SIGPIPE. An unnamed temporary file has neither problem: the program can go on writing to it after the constructor has closed its own handle.

So I add a small Log class in the anonymous namespace that owns a FILE from tmpfile() and closes it in its destructor. Ownership by scope matters because the constructor has several early returns. The price is that a running program's error output now collects in a deleted file for as long as that program lives, instead of vanishing. For servers that serve one test I consider that acceptable. If tmpfile() fails, fd() gives -1 and spawn falls back to /dev/null, so a missing log never prevents a display from starting.

Reading the log needs some care. The child inherits the same open file description, so the parent and the program share one file offset. An lseek in the parent could make the program overwrite its own earlier output. I therefore take the size from fstat and read with pread, which leaves the offset alone. Only the last 2000 bytes are kept, because a program that gives up usually states the reason last and the message should stay readable. Trailing newlines are removed.

For the exit status, plain waitpid would reap the child and leave a stale pid in server_ or windowManager_, which cleanup might then signal. Using waitid with WNOWAIT only looks: the child stays a zombie, the pid stays valid, and later cleanup can probably reap it as it does now. WNOHANG keeps the check from blocking on a program that is still alive. In that case si_pid stays 0 and exitReason returns an empty string. A negative pid means that fork failed, and the function says so.

There is a small race on the Xvfb side. A dying process closes its descriptors slightly before its exit becomes observable, so the constructor can learn that the number pipe is closed while waitid still reports a running process. For that reason failure asks again up to ten times, 20 ms apart, before it composes the text. A program that is really still running, for instance an Xvfb that hangs past the 20-second deadline, costs about 200 ms more and gets no exit reason, only its log if there is one.

Take a machine without openbox. Today the child exits with 127, waitForWindowManager returns false after ten seconds of sleeping, and error_ is "openbox did not start". With the new code the child calls perror(args[0]) after the failed execvp, and the loop notices the exit on its first or second pass. In the C locale error_ then becomes "openbox did not start (exit status 127):" followed on the next line by "openbox: No such file or directory".

Now take an Xvfb that crashes with signal 11 before it writes its display number. Today error_ is "Xvfb did not start", exactly as it would be for a missing binary. With the new code it begins with "Xvfb did not start (signal 11)", followed by a colon and the last log lines if the server managed to print any. A server option that Xvfb rejects would probably show up as an ordinary exit status together with the server's own complaint, which is what the author of such a test needs to see.

The order of the checks inside the waiting loop matters. The property is examined first, and only when it is absent do I ask whether openbox has exited. A display that counts as ready today therefore still counts as ready, on the same attempt. On the successful path the only extra work in the loop is one waitid call for each unsuccessful attempt, and error_ stays empty, so ok() gives the same answer.

The old phrases remain at the start of each message, so code that searches error() for them keeps working. Code that compares the whole string for equality would notice the longer text, and I should check that no test does that. The "pipe failed" message stays as it is, because no program has been started at that point. The comments on spawn and on waitForWindowManager need new wording, since standard error is no longer discarded and the wait can now end early.

A test should pin down the failure paths through the public interface. Constructing a TestDisplay with a server option that Xvfb does not accept should give ok() false, and an error() that starts with "Xvfb did not start" and is longer than that phrase. With a PATH that contains Xvfb but no openbox, a display with a window manager should fail in well under ten seconds and mention exit status 127. An ordinary display, with and without openbox, should still report an empty error().

@@ -5,6 +5,8 @@
 #include <sys/prctl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Starts `argv` with DISPLAY set to `display` (unless empty) and its output
-// thrown away; `keepFd` stays open in the child.
-pid_t spawn(const std::vector<std::string> &argv, const std::string &display, int keepFd = -1) {
+// Starts `argv` with DISPLAY set to `display` (unless empty). Its standard
+// error goes to `errorFd` (if that is not -1), its other output is thrown
+// away; `keepFd` stays open in the child.
+pid_t spawn(const std::vector<std::string> &argv, const std::string &display, int errorFd,
+            int keepFd = -1) {
     pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -25,7 +29,7 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errorFd >= 0 ? errorFd : null, 2);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
             close(fd);
@@ -36,6 +40,7 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    perror(args[0]);
     _exit(127);
 }
 
@@ -55,6 +60,63 @@
     pid = -1;
 }
 
+// An unnamed temporary file that takes a program's standard error. Unlike a
+// pipe, it lets the program write on after the test has stopped reading.
+class Log {
+  public:
+    Log() : file_(tmpfile()) {}
+    ~Log() {
+        if (file_)
+            fclose(file_);
+    }
+    Log(const Log &) = delete;
+    Log &operator=(const Log &) = delete;
+
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The end of what has been written, without trailing newlines.
+    std::string tail() const {
+        struct stat info;
+        if (!file_ || fstat(fd(), &info) != 0)
+            return "";
+        char buffer[2000];
+        const off_t size = sizeof buffer;
+        off_t start = info.st_size > size ? info.st_size - size : 0;
+        // The program shares the file offset; pread leaves it alone.
+        ssize_t got = pread(fd(), buffer, sizeof buffer, start);
+        std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+  private:
+    FILE *file_;
+};
+
+// How `pid` ended, or "" while it runs. It is not reaped: stop() does that.
+std::string exitReason(pid_t pid) {
+    if (pid < 0)
+        return "fork failed";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const char *kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// `what`, followed by how `pid` ended (if it has) and the end of its log.
+std::string failure(const std::string &what, pid_t pid, const Log &log) {
+    // A dying program closes its files a moment before its exit can be seen.
+    std::string reason = exitReason(pid);
+    for (int i = 0; i < 10 && reason.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reason = exitReason(pid);
+    }
+    std::string tail = log.tail();
+    return what + (reason.empty() ? "" : " (" + reason + ")") + (tail.empty() ? "" : ":\n" + tail);
+}
+
 // The test's own requests may name windows that have just gone away; such
 // errors are expected and must not end the test (Xlib's default would).
 int ignoreXError(Display *, XErrorEvent *) {
@@ -74,7 +136,8 @@
                                        "-screen",   "0",          "1280x1024x24",
                                        "-nolisten", "tcp"};
     server.insert(server.end(), serverOptions.begin(), serverOptions.end());
-    server_ = spawn(server, "", fds[1]);
+    Log serverLog;
+    server_ = spawn(server, "", serverLog.fd(), fds[1]);
     close(fds[1]);
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -90,25 +153,26 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start";
+        error_ = failure("Xvfb did not start", server_, serverLog);
         return;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
     x_ = XOpenDisplay(name_.c_str());
     if (!x_) {
-        error_ = "cannot connect to Xvfb at " + name_;
+        error_ = failure("cannot connect to Xvfb at " + name_, server_, serverLog);
         return;
     }
     XSetErrorHandler(ignoreXError);
     if (withWindowManager) {
-        windowManager_ = spawn({"openbox", "--sm-disable"}, name_);
+        Log log;
+        windowManager_ = spawn({"openbox", "--sm-disable"}, name_, log.fd());
         if (!waitForWindowManager())
-            error_ = "openbox did not start";
+            error_ = failure("openbox did not start", windowManager_, log);
     }
 }
 
 // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages
-// the screen.
+// the screen. Once it has exited, there is nothing left to wait for.
 bool TestDisplay::waitForWindowManager() {
     Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
     for (int i = 0; i < 200; ++i) {
@@ -123,6 +187,8 @@
             if (type == XA_WINDOW && count == 1)
                 return true;
         }
+        if (!exitReason(windowManager_).empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
